MessageBoxW always opens a 360 by 150 window, and the message is painted into a fixed rectangle inside it. A message that wraps to more lines than that rectangle holds loses its last lines, and those lines often say what went wrong or what to do next. The box should grow with its text: wider up to a moderate width, then taller, while staying inside the work area with the OK button in reach. Short messages should keep today's size and position. The button must be painted and clickable at the bottom-right corner at whatever size the box takes.

The box has one size today. kWidth is 360 and kHeight is 150, and everything else derives from them: the background rectangle, the text rectangle, kButton, the centring arithmetic and the size passed to CreateWindowExW. The text itself has no influence on any of these values. The WM_PAINT code gives DrawTextW a rectangle from x 16 to 344 and y 16 to 94, so a message gets 328 by 78 pixels however long it is.

DrawTextW is called there with DT_WORDBREAK and without DT_NOCLIP, so text that needs more than 78 pixels of height is cut at the bottom of its rectangle. Nothing tells the reader that something is missing. This matters because the callers I know of use the box for errors: the uninstaller shows a message it builds at run time, and the window code reports a resource file that failed to load. The first of these can probably become long enough to overflow.

The cause is that the size is decided at compile time, while the text is only known when MessageBoxW runs. The size therefore has to become a value computed per call, before CreateWindowExW, and the window procedure needs the same value later for painting and hit testing. BoxState already carries the text from MessageBoxW to the procedure, so it is the natural place for the size as well.

Making the constants larger would be simpler, but it would make every short message sit in an oversized window and would only move the point at which text is lost. Scrolling inside the fixed box would keep the geometry, but it needs a scroll position, more input handling and some visible hint that there is more to read. For a window whose only purpose is to show one message, fitting the window to the message is the more direct answer.

For measuring, gdi.h offers what I need. DrawTextW returns the text height, and with DT_CALCRECT it measures into the rectangle without drawing. GetDC with a null window gives a reference DC, so the measurement can happen before the box exists. The measuring call and the painting call must wrap the same way, so I keep DT_WORDBREAK | DT_NOPREFIX in one constant that both use. This also relies on the reference DC and the window's DC starting with the same default font. That is probably so within one drawing layer, but it should be checked.

Height alone is not a good way to grow, because a long message at 328 pixels of text width becomes a narrow column. I let the width go from 360 in steps of 80 up to 680 and stop at the first width where the box is at most half as tall as it is wide. Once no further step is allowed, only the height keeps growing. The loop runs at most five measurements, which is negligible for a modal box.

Width has a second reason to grow. A word that cannot be broken, such as a file path, may come back from DT_CALCRECT with a right edge beyond the rectangle that went in. I remember the right edge before measuring and treat a larger result as not fitting, so the loop tries the next width. If DrawTextW breaks such words itself, that condition simply never triggers and the shape rule decides alone.

The result also needs an upper bound, otherwise a very long message would push the OK button off the screen. The limit is the work area minus 80 pixels in each direction, which leaves 40 on each side of a centred box for the title bar and borders that a window manager may add. The minimum size wins over this limit, so on a very small screen the box is 360 by 150, exactly as it is today.

Take a short message that measures 20 pixels high. The sum of the 16 pixel top margin, the text and the 56 pixel button row is 92, which is below 150, so the height stays at 150. Twice 150 is 300, which is not more than 360, so the first width is accepted. In a work area from 0,0 to 1920,1040 the box still lands at x 780 and y 445, and the button still spans x 260 to 344 and y 106 to 136. Present and new code agree for this input.

Now take a message that measures 200 pixels high at the first width. Today 78 of those pixels are visible and the other 122 are lost. With the new sizing the first candidate is 360 by 272, which is too tall for its width. If the text measures 160 at the next step, 440 by 232 is still slightly too tall, and if it then measures 140, 520 by 212 is accepted. The box opens at x 700 and y 414 in the same work area, and its text rectangle is exactly 140 pixels high.

The button has to follow the corner. kButton is a constant today, and painting and hit testing share it, which is a property worth keeping. I replace it with a function of the box size that both places call, using the same offsets of 100, 44, 16 and 14 pixels. In the 520 by 212 example it spans x 420 to 504 and y 168 to 198. A similar function gives the text rectangle, and the measuring loop uses it too, so the margins exist in one place.

The window procedure can run before WM_NCCREATE has stored the state pointer, and the paint code already falls back to an empty string in that case. The size needs the same care, so the procedure reads it from the state when there is one and otherwise uses the minimum size. Giving the field in BoxState the minimum as its default also covers the case where MonitorFromWindow returns null. The measuring is skipped then, and CreateWindowExW receives 360 by 150 as it does now.

The centring block is where the size gets computed, because it already holds the work area. The size has to be known before x and y are calculated, and the same fields then go to CreateWindowExW. The MessageBoxW signature does not change, and neither does the ownership of the state. The only difference a caller can notice is a larger window for a message that did not fit before.

Tests should pin down both ends. A one-line message should give a 360 by 150 client rectangle, and a click at the present button position should still close the box. A message of many lines should give a larger window that stays within the work area, and a release 58 pixels left of and 29 pixels above its bottom-right corner should close it. For that long message, a release at the old button coordinates should leave the box open whenever they fall outside the moved button. Exact heights for long text depend on the installed fonts, so a test should compare sizes rather than expect fixed numbers.

@@ -2,6 +2,7 @@
 // loop on the calling thread.
 #include "platform/window/message_box.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,12 +15,19 @@
 
 namespace {
 
-// Sizes in pixels for the box. The button is placed from the bottom-right corner: with 360 by 150
-// it spans x 260 to 344 and y 106 to 136, and both painting and hit testing use these same
-// coordinates.
-constexpr int kWidth = 360;
-constexpr int kHeight = 150;
-const RECT kButton{kWidth - 100, kHeight - 44, kWidth - 16, kHeight - 14};
+// Sizes in pixels for the box. It starts at the minimum size and grows with its text: the width in
+// steps up to kMaxWidth, the height as far as the work area allows.
+constexpr int kMinWidth = 360;
+constexpr int kMinHeight = 150;
+constexpr int kMaxWidth = 680;
+constexpr int kWidthStep = 80;
+// Kept free in the work area, in each direction, for the window manager's title bar and borders.
+constexpr int kWorkMargin = 80;
+// Space left, above and right of the text, and the space below it that holds the button.
+constexpr int kTextMargin = 16;
+constexpr int kButtonRow = 56;
+// Measuring and painting must wrap alike, so both use these flags. DT_NOPREFIX shows '&' literally.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX;
 constexpr wchar_t kClassName[] = L"QeldMessageBox";
 
 // Lives on MessageBoxW's stack and is reached by the window through GWLP_USERDATA. done is the
@@ -27,12 +35,21 @@
 struct BoxState {
   std::wstring text;
   bool done = false;
+  SIZE size{kMinWidth, kMinHeight};  // of the window, fixed before it is created
 };
+
+// The button is placed from the bottom-right corner: with 360 by 150 it spans x 260 to 344 and y
+// 106 to 136. Both painting and hit testing take it from here.
+RECT buttonRect(SIZE box) { return {box.cx - 100, box.cy - 44, box.cx - 16, box.cy - 14}; }
+
+// Where the text wraps: with 360 by 150 this is x 16 to 344 and y 16 to 94.
+RECT textRect(SIZE box) { return {kTextMargin, kTextMargin, box.cx - kTextMargin, box.cy - kButtonRow}; }
 
 // state is null for any message that arrives before WM_NCCREATE stores the pointer, which is why
 // every use of it checks for null.
 LRESULT boxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* state = reinterpret_cast<BoxState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  const SIZE box = state ? state->size : SIZE{kMinWidth, kMinHeight};
   switch (msg) {
     // lpCreateParams is the &state passed as the last argument to CreateWindowExW. TRUE lets
     // creation go on.
@@ -43,20 +60,17 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC hdc = BeginPaint(hwnd, &ps);
-      RECT all{0, 0, kWidth, kHeight};
+      RECT all{0, 0, box.cx, box.cy};
+      RECT ok = buttonRect(box);
       // The brushes are created on every paint and deleted once EndPaint has released the DC.
       HBRUSH background = CreateSolidBrush(RGB(240, 240, 240));
       HBRUSH button = CreateSolidBrush(RGB(225, 225, 225));
       FillRect(hdc, &all, background);
-      FillRect(hdc, &kButton, button);
+      FillRect(hdc, &ok, button);
       SetBkMode(hdc, TRANSPARENT);
       SetTextColor(hdc, RGB(0, 0, 0));
-      // Leaves 56 pixels at the bottom for the button row. With these sizes the text wraps within
-      // x 16 to 344 and y 16 to 94, and DT_NOPREFIX shows '&' literally.
-      RECT textBox{16, 16, kWidth - 16, kHeight - 56};
-      DrawTextW(hdc, state ? state->text.c_str() : L"", -1, &textBox, DT_WORDBREAK | DT_NOPREFIX);
-      // A copy, because DrawTextW takes a non-const rectangle and kButton is const.
-      RECT ok = kButton;
+      RECT textBox = textRect(box);
+      DrawTextW(hdc, state ? state->text.c_str() : L"", -1, &textBox, kTextFormat);
       DrawTextW(hdc, L"OK", -1, &ok, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
       EndPaint(hwnd, &ps);
       DeleteObject(background);
@@ -67,7 +81,8 @@
       POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       // Only a release inside the button closes the box. DestroyWindow leads to WM_DESTROY, which
       // sets done.
-      if (PtInRect(&kButton, p)) DestroyWindow(hwnd);
+      const RECT button = buttonRect(box);
+      if (PtInRect(&button, p)) DestroyWindow(hwnd);
       return 0;
     }
     case WM_KEYDOWN:
@@ -89,6 +104,28 @@
   RegisterClassExW(&wc);  // already registered by an earlier box: fine
 }
 
+// The size of the box for this text: the first width, from kMinWidth up, at which the text is no
+// wider than its rectangle and the box is at most half as tall as it is wide. At the last width
+// only the height goes on growing. The result stays within limit, but is never below the minimum.
+SIZE fitBox(const std::wstring& text, SIZE limit) {
+  SIZE box{kMinWidth, kMinHeight};
+  const LONG maxWidth = std::min<LONG>(kMaxWidth, limit.cx);
+  HDC hdc = GetDC(nullptr);  // only measures: the window does not exist yet
+  for (;;) {
+    RECT area = textRect(box);
+    const LONG right = area.right;
+    const int textHeight = DrawTextW(hdc, text.c_str(), -1, &area, kTextFormat | DT_CALCRECT);
+    box.cy = std::max<LONG>(kMinHeight, kTextMargin + textHeight + kButtonRow);
+    // An unbreakable word can push the measured right edge beyond the one passed in.
+    const bool fits = area.right <= right && box.cy * 2 <= box.cx;
+    if (fits || box.cx + kWidthStep > maxWidth) break;
+    box.cx += kWidthStep;
+  }
+  ReleaseDC(nullptr, hdc);
+  box.cy = std::max<LONG>(kMinHeight, std::min(box.cy, limit.cy));
+  return box;
+}
+
 }  // namespace
 
 // The type flags are ignored and the answer is always IDOK.
@@ -97,16 +134,19 @@
   state.text = text ? text : L"";
   registerClass();
   int x = 0, y = 0;
-  // Centres the box in the work area. For a work area of 0,0 to 1920,1040 this gives x = 780 and y
-  // = 445.
+  // Fits the box to its text and centres it in the work area. For a work area of 0,0 to 1920,1040
+  // a box of the minimum size gets x = 780 and y = 445.
   if (HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY)) {
     MONITORINFO info;
     GetMonitorInfoW(monitor, &info);
-    x = info.rcWork.left + (info.rcWork.right - info.rcWork.left - kWidth) / 2;
-    y = info.rcWork.top + (info.rcWork.bottom - info.rcWork.top - kHeight) / 2;
+    const LONG workWidth = info.rcWork.right - info.rcWork.left;
+    const LONG workHeight = info.rcWork.bottom - info.rcWork.top;
+    state.size = fitBox(state.text, SIZE{workWidth - kWorkMargin, workHeight - kWorkMargin});
+    x = info.rcWork.left + (workWidth - state.size.cx) / 2;
+    y = info.rcWork.top + (workHeight - state.size.cy) / 2;
   }
-  HWND box = CreateWindowExW(0, kClassName, caption ? caption : L"", WS_POPUP | WS_CAPTION | WS_SYSMENU, x, y, kWidth,
-                             kHeight, owner, nullptr, nullptr, &state);
+  HWND box = CreateWindowExW(0, kClassName, caption ? caption : L"", WS_POPUP | WS_CAPTION | WS_SYSMENU, x, y,
+                             state.size.cx, state.size.cy, owner, nullptr, nullptr, &state);
   if (!box) {  // no display: say it on standard error
     std::string line = platform::ToUtf8(caption ? caption : L"") + ": " + platform::ToUtf8(state.text) + "\n";
     std::fputs(line.c_str(), stderr);
